The audio page test for tracks that cannot be opened tries just one file cut inside its headers, and the comment on that cut is wrong. It keeps 100 bytes and claims to stop inside the first header page, but that page is only 58 bytes long, so a track cut within it is never tried. Please cover a track that stops inside the first page, one that stops exactly where that page ends, and one that lacks only the last byte of its headers. Keep the present 100-byte case under its present name, and have its place in the headers stated correctly and checked.

The `kCutInHeaders` branch makes a whole Ogg file, asserts that it is longer than 100 bytes and writes the first 100 bytes as the track. Its comment says that this is inside the first header page. That is the only damaged-header input in the suite, so the coverage of a truncated track rests on where byte 100 falls.

It does not fall where the comment says. An Ogg page starts with a 27-byte head, followed by one length byte per segment, followed by the segments. The first page of a Vorbis stream carries only the identification header, which is always 30 bytes and fits in one segment. The page is therefore 27 + 1 + 30 = 58 bytes long. The 100 bytes hold that whole page and 42 bytes of the next one, so a file that breaks off inside the first page is not tried at all.

The missing positions are worth having because a decoder meets them in different states. Inside the first page there is no complete page, so the file cannot even be recognised as Vorbis. Exactly at the end of that page, the identification header is intact and the file ends cleanly with the other two headers absent. One byte before the end of the headers, almost everything is present and only the last page is incomplete. Each is still a cut inside the headers, which the opening comment lists among the tracks that get the error box.

I could simply add fixed numbers such as 29 and 58 to the case table. The first two positions would be correct, but the end of the headers depends on the comment text and the codebooks that the encoder writes. A fixed number there would be a guess that another encoder version could break. So I read the page layout from the file that the test has just made, in `HeaderPageEnds`, and derive the cuts from it in `KeptBytes`.

For finding the end of the headers I considered the granule position, which is zero on header pages. Counting packets is more direct: Vorbis has exactly three header packets, a segment length below 255 ends a packet, and the format makes audio start on a fresh page. The page on which the third packet ends is therefore the last header page. The walk returns an empty list if the bytes run out first. It also always terminates, because every pass advances by at least the 27-byte head.

The position belongs in the case table, since the track is of the same kind in all four cases. `Case` gets a third member, `cut`, with the default `Cut::kNone`, so rows such as `Case{"Missing", Track::kMissing}` still compile as they stand. The alternative is a new `Track` value for each position, but that would repeat the steps that make and read the whole file, or stack several labels on one branch and then need a second switch anyway.

For the existing `CutInHeaders` row the result is unchanged. Today it writes bytes 0 to 99; with `Cut::kInSecondPage`, `KeptBytes` returns 100 and the same 100 bytes are written. The difference is that the function first confirms that 100 lies strictly between the first and second page ends. If it does not, it returns 0 and the `kept` assertion stops the test. The claim in the old comment becomes a checked condition, and the row keeps its name so that a test filter using it still matches.

For the new rows the first page end of 58 gives 58 / 2 = 29 kept bytes for `CutInFirstPage`: the head, the single length byte and one byte of the packet. `CutAfterFirstPage` keeps all 58. If the header pages ended at 58 and 3,500, say, `CutBeforeLastHeaderByte` would keep 3,499 bytes. The present lines write 100 bytes for any such file and can produce none of these three.

I leave out a cut exactly at the end of the headers. Such a file has complete headers and no sound, so a decoder may well open it, and this suite is about tracks that cannot be opened. The assertion that `kept` is less than `ends.back()` marks that boundary, so no row can drift past the headers and test something else. The check for at least two page ends also has to come before `KeptBytes`, because that function indexes `ends[0]` and `ends[1]`.

The new rows go through the same test body as the old ones, so each should have to show the message box and let the program finish normally. I expect the program to satisfy that already, since a decoder cannot finish opening a stream without all three headers, but the run still has to confirm it. `MakeOgg` makes a file once per name and process, so rows that share a process share the encoded file. The opening comment should also describe the wider set of cuts, and the file should include `<cstddef>` and `<cstdint>` for the types that the helpers use.

@@ -1,10 +1,13 @@
 // An audio page whose track cannot be opened at all, in the real program:
-// a file that is missing, cut inside its headers, not Ogg, empty, or a
+// a file that is missing, cut inside its headers (within a page, between
+// two pages, or a byte short of their end), not Ogg, empty, or a
 // folder. Each says "Cannot open the sound file:" in an error box, as a
 // track that fails on its first read does (they showed "N/A" alone), and
 // the reader goes on reading its input and quits when told.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +30,58 @@
 
 enum class Track { kMissing, kCutInHeaders, kNotOgg, kEmpty, kFolder };
 
+// Where a track cut in its headers ends.
+enum class Cut { kNone, kInFirstPage, kAfterFirstPage, kInSecondPage, kBeforeLastByte };
+
 struct Case {
   const char* name;
   Track track;
+  Cut cut = Cut::kNone;  // for kCutInHeaders
 };
 
 using AudioUnopenableTracks = ProgramTestWithParam<Case>;
+
+// The ends of the Ogg pages that hold a track's three Vorbis headers, in
+// file order; empty when the bytes end before the headers do. A page is a
+// head of 27 bytes, the last of them its number of segments, a length byte
+// for each segment, then the segments; a length below 255 ends a packet.
+std::vector<size_t> HeaderPageEnds(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kHead = 27;
+  std::vector<size_t> ends;
+  size_t at = 0;
+  for (int packets = 0; packets < 3;) {
+    const size_t lengths = at + kHead;
+    if (lengths > bytes.size()) return {};
+    const size_t segments = bytes[lengths - 1];
+    at = lengths + segments;
+    if (at > bytes.size()) return {};
+    for (size_t i = 0; i < segments; ++i) {
+      at += bytes[lengths + i];
+      if (bytes[lengths + i] < 255) ++packets;
+    }
+    if (at > bytes.size()) return {};
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// How many bytes of the whole track a cut keeps, from its header pages'
+// ends (two at least); 0 when the headers have no such place.
+size_t KeptBytes(Cut cut, const std::vector<size_t>& ends) {
+  switch (cut) {
+    case Cut::kNone:
+      break;
+    case Cut::kInFirstPage:
+      return ends[0] / 2;
+    case Cut::kAfterFirstPage:
+      return ends[0];
+    case Cut::kInSecondPage:
+      return ends[0] < 100 && 100 < ends[1] ? 100 : 0;
+    case Cut::kBeforeLastByte:
+      return ends.back() - 1;
+  }
+  return 0;
+}
 
 TEST_P(AudioUnopenableTracks, SaysItCannotOpenTheSoundFile) {
   const std::string path = "\\eBooks\\bad.ogg";
@@ -44,7 +93,12 @@
       ASSERT_FALSE(whole.empty());
       const std::vector<uint8_t> bytes = audiofix::ReadFile(whole);
       ASSERT_GT(bytes.size(), 100u);
-      WriteHostFile(path, std::string(bytes.begin(), bytes.begin() + 100));  // inside the first header page
+      const std::vector<size_t> ends = HeaderPageEnds(bytes);
+      ASSERT_GE(ends.size(), 2u) << "no whole Vorbis headers";
+      const size_t kept = KeptBytes(GetParam().cut, ends);
+      ASSERT_GT(kept, 0u) << "no such place in the headers";
+      ASSERT_LT(kept, ends.back());
+      WriteHostFile(path, std::string(bytes.data(), bytes.data() + kept));
       break;
     }
     case Track::kNotOgg:
@@ -81,7 +135,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, AudioUnopenableTracks,
-                         ::testing::Values(Case{"Missing", Track::kMissing}, Case{"CutInHeaders", Track::kCutInHeaders},
+                         ::testing::Values(Case{"Missing", Track::kMissing},
+                                           Case{"CutInFirstPage", Track::kCutInHeaders, Cut::kInFirstPage},
+                                           Case{"CutAfterFirstPage", Track::kCutInHeaders, Cut::kAfterFirstPage},
+                                           Case{"CutInHeaders", Track::kCutInHeaders, Cut::kInSecondPage},
+                                           Case{"CutBeforeLastHeaderByte", Track::kCutInHeaders, Cut::kBeforeLastByte},
                                            Case{"NotOgg", Track::kNotOgg}, Case{"Empty", Track::kEmpty},
                                            Case{"Folder", Track::kFolder}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
